Several main window tests check a command in one direction and stop there. Nothing here covers cancelling the Options dialog, reopening the project saved at quit, quitting without saving, starting with no file named, or stepping the form scale. The magnifier is not checked once a form is back in the work area, Help is not reopened, the View items are not checked for hiding the inspector and magnifier, and About passes even if nothing opens. Cover these cases, and check which project file is open after a start with a named file. Existing checks stay.

The tests in this class drive the main window well in the forward direction, but many of them end at the first success. The Options dialog is always accepted, the form dragged out of the work area never comes back, and the Help window is closed and forgotten. A regression in the second half of any of these actions would go unnoticed here, and the second half is where a window usually keeps stale state.

The Options case shows this most clearly. The present `u.dialog` handler edits the colour buttons and `fedCControls`, and then always returns `int(QDialog::Accepted)`. If `options()` ignored the dialog's result and stored the edits anyway, the test would still pass. I want the handler to return a variable, so that the same edits are first rejected and then accepted.

For the rejected pass I compare the file's `FormWhite` and `CControlsPath` with what it held just before, instead of expecting fixed values. The default colour is not something this test should decide. For example, with no options file both readings are the empty string before and after, whereas a program that stored the cancelled edits would give "/opt/cc/CControls.c" for the path and fail. `IniFile::load` treats a missing file as empty, so loading before anything has been written is safe. I also check that `dialogsAnswered` is 1, because otherwise a dialog that never opened would look like a clean cancel.

The About command has a similar hole: `trigger(w, "mnuHelpAbout")` is the last line and nothing is checked after it. `User` counts message boxes in `asked` and other modal dialogs in `dialogsAnswered`, and I do not want the test to depend on which of the two About uses. The sum of both must therefore grow. I wait for it with `QTRY_VERIFY`, through `session.u` instead of the structured binding, because some Qt versions may wrap the expression in a lambda, and capturing a binding there is not accepted by every compiler.

The quit test answers `kYes` to "Save changes to project Cc?" and then looks at the options and the recent list. It does not show that the button placed just before closing reached the disk. I keep the button's name from `place`, open `Cc.twp` through `openRecent` in the second session, and look the name up with `findComponent`. A save that wrote the project file but lost the form's last change would pass today and fail then. The form should be saved along with the project, since the test already expects no other question at quit.

Quitting with No deserves its own test, because the quit test only covers a saved project. I run it for libraries 1 and 2. Each round starts a project, places a label, closes, and answers every question with `kNo`. For library 2 the file must then hold `Lib` as 2 and `F0` as empty, and the next start must have library 2, an empty recent list and the GSI button shown. For library 1 the same start must hide the GSI button, which agrees with the existing check on a CControls project.

In that test I set `choose` instead of queueing one answer. With an empty queue `User` falls back to a box's default button, so a second question could be answered by accident with something other than No. I match only the words "Save changes to project", because the default name of an unsaved project is not this test's business. The check that `dialogs` is empty pins that discarding never leads to a file dialog.

The magnifier check stores `kept`, moves the form to `w.workArea()->height() - 20`, clicks, and expects the picture to be unchanged. A magnifier that had simply stopped updating would also satisfy that. The missing counterpart is to move the form back to where it was and see the picture change. I therefore save `current->pos()` before the move and restore it afterwards.

After the form is back, something visible must differ from `kept`. I could rely on the label clicked in at (30, 20), but that ties the check to what lies at that point of the example form. Selecting all controls with `selectAll` and then calling `changed()` is sturdier, because selection marks are drawn over the controls whatever the click did. `QTRY_VERIFY` allows the refresh to arrive through the event loop.

For Help and the tool windows the additions are small. After `w.help()->close()` the window must be hidden, and the contents command must bring it back with its text. The View items already have to restore the inspector and the magnifier after their close boxes were used. Triggering the same two items once more should hide both, which is what `toggleInspector` and `toggleZoom` promise by name.

The form scale has no check of its own in this class. `MainWindow` documents a clamp to 1..4, and says that new form windows open at the scale last chosen. From actual size, `zoomOut` must leave `editScale()` at 1, and four calls to `zoomIn` must give 2, 3, 4 and 4. One step back gives 3, and a new form's view must then be as wide as the first form's. I also compare that width with the one at actual size, so that a scale that never reaches the view is caught.

The test that opens a named file counts forms but does not say which project is open. I add a comparison of `projectFile()`: for `Demo.twp` it must be that path, and for `Settings.twk` it should be empty, since only a form is opened. A form mistaken for a project would otherwise slip by if it happened to yield one form.

Starting with no file gets a separate test instead of a third value in the existing loop. That loop asks for a visible form window and for the inspector to exist as soon as `done` is set, and folding in an empty start would mean weakening those checks. In the new test `done` must still be called, there must be no forms, no project file and no questions, and the tool windows may appear a moment later. A new project afterwards shows that the window is usable.

I considered sending all of this to the golden script, since its driver already knows many gestures. That would split the change over a data file, and the script's transcript cannot easily express restarting the designer or answering one dialog two ways. Direct checks keep each expectation next to its reason. The new tests must also sit before the font test, whose comment says it comes last because it replaces the process's fonts.

@@ -28,6 +28,7 @@
   }
 
   void ccontrolsLibraryWrittenAtQuit() {
+    std::string placed;
     {
       Session session(start(), 1);
       auto& [u, w] = session;
@@ -36,7 +37,9 @@
       u.files = {path("Cc.twp"), path("CcForm.twk")};
       trigger(w, "mnuFileSaveProjectAs");
       // Exit: the project's question, and Yes saves.
-      place(w, Tool::Button, 20, 20);
+      const Control* button = place(w, Tool::Button, 20, 20);
+      QVERIFY(button);
+      placed = button->name();
       u.asked.clear();
       u.answers = {kYes};
       QVERIFY(w.close());
@@ -51,24 +54,67 @@
     Session again(start());
     QCOMPARE(again.w.libraryPanel()->text(), QString("CControls"));
     QCOMPARE(int(again.w.recent().items().size()), 1);
+    // Opened from the recent projects, it holds the button placed just before the exit.
+    again.w.openRecent(path("Cc.twp"));
+    QCOMPARE(qs(again.w.projectFile()), qs(path("Cc.twp")));
+    QCOMPARE(int(again.w.designer().forms().size()), 1);
+    QVERIFY(again.w.designer().forms()[0]->findComponent(placed));
+    QVERIFY(again.u.asked.empty());
+  }
+
+  // A project thrown away at the exit still leaves its library to the next start, but no recent entry.
+  void libraryOfADiscardedProjectIsKept() {
+    for (int library : {1, 2}) {
+      {
+        Session session(start(), library);
+        auto& [u, w] = session;
+        u.choose = [](const std::string&) { return kNo; };
+        place(w, Tool::Label, 20, 20);
+        QVERIFY(w.close());
+        QCOMPARE(u.count("Save changes to project"), 1);
+        QVERIFY(u.dialogs.empty());  // no file is asked for
+      }
+      IniFile options;
+      QVERIFY(options.load(path("options.ini")));
+      QCOMPARE(options.readInteger("General", "Lib", 0), library);
+      QCOMPARE(qs(options.readString("MRU Items", "F0", "")), QString());
+      Session again(start());
+      QCOMPARE(again.w.designer().library, library);
+      QCOMPARE(shown(again.w, Tool::GSI), library == 2);
+      QVERIFY(again.w.recent().items().empty());
+    }
   }
 
   void optionsAndAbout() {
     Session session(start());
     auto& [u, w] = session;
-    u.dialog = [](QDialog& d) {
+    int answer = QDialog::Rejected;
+    u.dialog = [&answer](QDialog& d) {
       if (auto* o = qobject_cast<OptionsDialog*>(&d)) {
         if (o->rbtGreen->isChecked()) o->rbtWhite->setChecked(true);
         o->fedCControls->setText("/opt/cc/CControls.c");
       }
-      return int(QDialog::Accepted);
+      return answer;
     };
+    // Cancelled, the dialog's changes do not reach the options file.
+    IniFile before, cancelled;
+    QVERIFY(before.load(path("options.ini")));
+    trigger(w, "mnuToolsOptions");
+    QCOMPARE(u.dialogsAnswered, 1);
+    QVERIFY(cancelled.load(path("options.ini")));
+    for (auto [section, key] : {std::pair{"Design", "FormWhite"}, {"Code", "CControlsPath"}})
+      QCOMPARE(qs(cancelled.readString(section, key, "")), qs(before.readString(section, key, "")));
+    // Accepted, they do.
+    answer = QDialog::Accepted;
     trigger(w, "mnuToolsOptions");
     IniFile ini;
     QVERIFY(ini.load(path("options.ini")));
     QVERIFY(ini.readBool("Design", "FormWhite", false));
     QCOMPARE(qs(ini.readString("Code", "CControlsPath", "")), QString("/opt/cc/CControls.c"));
+    // About opens something to be answered, be it a box or a dialog.
+    const int answered = u.dialogsAnswered + int(u.asked.size());
     trigger(w, "mnuHelpAbout");
+    QTRY_VERIFY(session.u.dialogsAnswered + int(session.u.asked.size()) > answered);
   }
 
   // The magnifier, the help, and the tool windows' close boxes, over an example project.
@@ -87,13 +133,24 @@
     QCOMPARE(big.pixel(2 * 10, 2 * 200), small.pixel(10, 200));
     // A form dragged partly out of the work area leaves the last picture in place.
     QImage kept = w.zoom()->shown();
-    current->move(current->x(), w.workArea()->height() - 20);
+    const QPoint home = current->pos();
+    current->move(home.x(), w.workArea()->height() - 20);
     w.designer().presentForm(*w.designer().currentForm());
     w.paletteButton(Tool::Label)->click();
     QTest::mouseClick(current->view(), Qt::LeftButton, {}, QPoint(30, 20));
     QCOMPARE(w.zoom()->shown(), kept);
+    // Moved back, it is followed again: the marks of its selected controls show.
+    current->move(home);
+    w.designer().selectAll(*w.designer().currentForm());
+    w.changed();
+    QTRY_VERIFY(w.zoom()->shown() != kept);
 
     trigger(w, "mnuHelpContents");
+    QVERIFY(w.help()->isVisible());
+    QVERIFY(w.help()->browser()->toPlainText().contains("Form document window"));
+    w.help()->close();
+    QVERIFY(!w.help()->isVisible());
+    trigger(w, "mnuHelpContents");  // and once more after its close box
     QVERIFY(w.help()->isVisible());
     QVERIFY(w.help()->browser()->toPlainText().contains("Form document window"));
     w.help()->close();
@@ -108,6 +165,31 @@
     trigger(w, "mnuViewZoom");
     QVERIFY(w.inspector()->isVisible() && w.zoom()->isVisible());
     QVERIFY(w.inspector()->grid()->rowCount() > 0);
+    // Chosen while the windows are shown, the same items hide them.
+    trigger(w, "mnuViewProperties");
+    trigger(w, "mnuViewZoom");
+    QVERIFY(!w.inspector()->isVisible() && !w.zoom()->isVisible());
+  }
+
+  // The form's scale goes by steps from 1 to 4 and no further; a new form opens at the last one chosen.
+  void scaleStepsAndNewForms() {
+    Session session(start(), 2);
+    auto& [u, w] = session;
+    trigger(w, "mnuViewActualSize");
+    const int single = formWindow(w)->view()->width();
+    w.zoomOut();
+    QCOMPARE(w.editScale(), 1);
+    for (int scale : {2, 3, 4, 4}) {
+      w.zoomIn();
+      QCOMPARE(w.editScale(), scale);
+    }
+    w.zoomOut();
+    QCOMPARE(w.editScale(), 3);
+    QVERIFY(formWindow(w)->view()->width() > single);
+    w.newForm();
+    QCOMPARE(int(w.designer().forms().size()), 2);
+    QCOMPARE(formWindow(w, 1)->view()->width(), formWindow(w, 0)->view()->width());
+    QVERIFY(u.asked.empty());
   }
 
   // The file named on the command line waits for the window's first picture: a project opens with
@@ -137,9 +219,25 @@
       QVERIFY(spy.exposes > 0 && spy.withForms == 0 && spy.withTools == 0);
       QVERIFY(w.findChild<PropertiesEditor*>());
       QCOMPARE(int(w.designer().forms().size()), file == project ? 2 : 1);
+      QCOMPARE(qs(w.projectFile()), file == project ? project : QString());
       QVERIFY(formWindow(w)->isVisible());
       QVERIFY(u.asked.empty());
     }
+  }
+
+  // With no file named the designer starts empty, asks nothing, and is ready for a new project.
+  void startsEmptyWithoutAFile() {
+    User u;
+    MainWindow w(start());
+    bool done = false;
+    w.show();
+    openOnceShown(w, QString(), [&] { done = true; });
+    QTRY_VERIFY(done);
+    QTRY_VERIFY(w.findChild<PropertiesEditor*>());
+    QVERIFY(w.designer().forms().empty() && w.projectFile().empty());
+    QVERIFY(u.asked.empty() && u.dialogs.empty());
+    newProject(w, u, 1);
+    QCOMPARE(int(w.designer().forms().size()), 1);
   }
 
   // Last: it replaces the process's fonts with their substitutes, then loads them again.
